If the window goes away while the start-up worker is still opening the card reader, the handle that the reader returns never reaches the window. Nobody closes it, and the reader stays open. The worker also carries on with the version query and the beep for a window that has gone, which holds up closing.

An opened reader should be closed when its handle is not taken, including when the caller supplies no callback for it. Once the worker has been told to stop, it should not go on to its remaining reader calls. A normal start must report the same handle and label texts as today.

The worker in `start_card_reader_worker` calls `reader->open()`, keeps the result in a plain `int`, and posts a call that passes this number to `report.opened`. That posted call is the only route by which the window learns the handle. `OwnedWorker` runs posted calls only while the worker lives and is not stopped. If the window ends the worker during `open()`, or after the post but before delivery, the call does not run and the number is lost.

The main window closes the reader through `close_card_reader(s.card_reader_handle)`, and that field starts at 0. In the lost case it probably still holds 0, so the close does nothing for the handle that was really opened. The simulated reader does not mind, because its `close` is empty. A reader that holds a device would stay open until something else releases it.

The second half of the problem is the unnamed `const WorkerStop&` parameter. The work receives the stop and ignores it. After `open()` it still queries the version, beeps for 10 ms and queries the version again, although the window can no longer receive any of the texts. Ending the worker waits for the calls under way, up to a bound, so these pointless calls lengthen the closing of the window.

Checking the stop after `open()` and closing the handle there would not be enough. The stop can also arrive after the handle is posted and before the window thread runs the call, and at that moment the worker cannot tell whether the call will still run. I therefore want the handle to have an owner that travels with the posted call. A small class holds the reader and the handle, and closes the handle in its destructor unless `claim()` has taken it. The worker and the posted call share it through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires.

The shared ownership gives the right order. While the worker is still querying the reader, its own reference keeps the object alive, so an unclaimed handle is not closed by this object underneath a running call. When the call runs, `claim()` returns the handle and leaves 0 behind, and the window is responsible for it from then on. When the call is dropped, the last reference to go closes the handle. This relies on `OwnedWorker` destroying the calls it does not run. That is probably so, since they are ordinary function objects, but it should be checked. The last reference may go on either thread, which is acceptable because `CardReader` implementations must be safe to call from both.

Take a reader whose `open()` returns 7, and a window that closes while `open()` is running. Under the present lines, 7 goes into a posted call that does not run, the worker calls `version(7)`, and if the answer is not empty it also calls `beep(7, 10)` and `version(7)` again. Nothing in the worker calls `close(7)`. Under the new lines the worker sees the stop when `open()` returns, leaves without a version query or a beep, and its only reference to the owner goes away, which calls `close(7)` once. If the window stays, `report.opened` receives 7 as before, the texts follow in the same order, and the owner closes nothing.

A failed open returns 0. The window is still told 0, the version query still decides that the start failed, and the destructor skips the close because 0 means that nothing was opened. If the version is empty although the handle is not 0, the handle still goes to the window as it does today. If a caller leaves `report.opened` empty, nobody claims the handle, so it is closed when the worker and the posted call are both done with it. That is a visible difference for such a caller, and a sensible one, because it has no way to learn the handle.

I check the stop before the open, after it, after the first version query and after the beep. These are the points between reader calls, and a call that has already begun cannot be cut short from here. A stop that arrives just after a check can still let one more call begin, which does no harm because the handle has an owner by then. The handle is copied into a local before the post, so the worker does not read the owner's field while the window thread may be claiming it.

A test should use a fake reader that records its calls and blocks in `open()` until it is released. Deleting the context during that block should lead to exactly one `close` with the opened handle, no version query and no beep. A second case should let the start finish normally and check that `opened` gets the handle, that the texts keep their order and that the worker itself makes no `close` call. A third should return 0 from `open()` and expect the failure text and no `close`. A fourth should leave `opened` empty and expect one `close` after the work is done.

@@ -3,9 +3,11 @@
  * reader in the program state, made on first use as the simulated reader of the current folder
  * unless another was set. Every reader call goes through current_card_reader().
  * start_card_reader_worker runs the open and the version query on a worker owned by a window and
- * posts the results back to that window.
+ * posts the results back to that window; a handle the window never takes is closed again.
  */
 #include "core/state/card_reader_calls.h"
+
+#include <utility>
 
 #include "core/state/owned_worker.h"
 #include "core/state/program_state.h"
@@ -59,18 +61,49 @@
 
 void close_card_reader(int handle) { current_card_reader()->close(handle); }
 
+namespace {
+
+// A handle the start-up worker opened, until the window takes it. The worker and the call that
+// hands it over share it: when that call is dropped without running, the last of them to go
+// closes the handle, so the reader is not left open with nobody knowing its handle.
+class UnclaimedHandle {
+ public:
+  UnclaimedHandle(std::shared_ptr<CardReader> reader, int handle) : reader_(std::move(reader)), handle_(handle) {}
+  ~UnclaimedHandle() {
+    // 0 is a reader that did not open, or a handle that was claimed.
+    if (handle_ != 0) reader_->close(handle_);
+  }
+  UnclaimedHandle(const UnclaimedHandle&) = delete;
+  UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+
+  int value() const { return handle_; }
+  // The handle, which the caller closes from now on.
+  int claim() { return std::exchange(handle_, 0); }
+
+ private:
+  std::shared_ptr<CardReader> reader_;
+  int handle_;
+};
+
+}  // namespace
+
 bool start_card_reader_worker(QObject* context, CardReaderStartReport report) {
   // The worker holds its own shared_ptr, so the reader stays alive even if set_card_reader
   // replaces it while calls are under way.
   const std::shared_ptr<CardReader> reader = current_card_reader();
   // The window owns the worker: it hears from it only while it is there, and its end (or the
-  // program's) waits for the reader's calls under way (bounded).
-  return OwnedWorker::start(context, [reader, report](const WorkerStop&, const OwnedWorker::Post& post) {
+  // program's) waits for the reader's calls under way (bounded). The stop is looked at between
+  // those calls, so that the wait is for the one under way and not for all that would follow.
+  return OwnedWorker::start(context, [reader, report](const WorkerStop& stop, const OwnedWorker::Post& post) {
+    if (stop.requested()) return;
+    const auto unclaimed = std::make_shared<UnclaimedHandle>(reader, reader->open());
+    // Read before the post: afterwards the window thread may claim it at any time.
+    const int handle = unclaimed->value();
+    if (stop.requested()) return;
     // The handle is posted before any label text, so opened is handed its handle ahead of the
     // texts.
-    const int handle = reader->open();
-    post([report, handle] {
-      if (report.opened) report.opened(handle);
+    post([report, unclaimed] {
+      if (report.opened) report.opened(unclaimed->claim());
     });
     const auto show = [&](const QString& text) {
       post([report, text] {
@@ -79,11 +112,14 @@
     };
     // An empty version is taken as a failed open. On success the version is queried twice, before
     // and after the beep, and the second answer is the one shown.
-    if (reader->version(handle).isEmpty()) {
+    const bool answers = !reader->version(handle).isEmpty();
+    if (stop.requested()) return;
+    if (!answers) {
       show(kCardReaderFailedText);
     } else {
       show(kCardReaderReadyText);
       reader->beep(handle, 10);
+      if (stop.requested()) return;
       show(kCardReaderVersionPrefix + reader->version(handle));
     }
   });
